The recording test runs ten lines and checks which ones the world listener hears, but leaves three promises of that listener unchecked. Nothing compares its choice with ScriptRunner::ChangesWorld, which answers the same question by command name. No click, a command that another part of the program provides through SetHandler, is followed into a recording. No told line is run again, although a comment in the test says it can be. If any of these drifts, a recording stops matching its replay. Please cover all three; the checks made today must stay.

The recording test installs a listener through SetWorldListener, joins the words of each ScriptLine with spaces, and collects the results in a local vector called told. It then runs ten lines, from "wait 2" to "quit", and compares told with two expected texts: the timescale line and the pref line. That pins which of these lines are heard and in what words, but it stops there.

The first gap is ChangesWorld. The header describes it as saying whether a name is a command the world listener hears of, which is what a replay may repeat. So the same question can be asked in two ways: by running a line with a listener installed, or by passing a name to the static function. The test exercises only the first way. If the two answers ever differed, a recording could contain a line that a replay refuses, and this test would still pass.

The second gap concerns commands whose work is done elsewhere. SetHandler lets another part of the program supply click, and the header's comment on the listener mentions click as one of the commands it hears. None of the ten lines is a click, so the path that goes through both the listener and a handler is not followed here. It is an easy one to break, because the runner itself does not do the work.

The third gap is the claim in the comment above the listener, that joining the words gives back a line that can be run again. The comparison with expected text supports this indirectly, since the quotes around "a key" and "a text" are still there. But no told line is ever handed back to ExecuteText, so the purpose of keeping the quotes is stated and not tested.

For the first gap I put the check inside the existing loop instead of writing a separate list of names. The loop already has heard and unheard commands side by side, so each line can serve as its own case. I note told.size() before the line runs, take the first word as the name, and require that ChangesWorld gives the same answer as whether told has grown. Anyone who adds a line to the loop later gets the comparison for free.

Two lines show the difference. For "wait 2", told is empty before and after, and today nothing more is asked until the final comparison. With the new check, ChangesWorld("wait") must also be false. For "timescale 0.5", told goes from zero entries to one, so ChangesWorld("timescale") must be true. The final comparison of told stays as it is, so an entry that is repeated or misspelt still fails there; the size check only needs to know whether anything was told.

A name that is no command at all cannot come from that loop, because every line in it has to succeed. I therefore ask about "jump" directly after the loop and expect false. By the header's wording the function is about commands the listener hears of, and an unknown name is not one. If it answered true, a damaged recording would get past a check that relies on it.

For click, the test supplies its own handler, which returns true and keeps two things: the arguments it was given and a copy of told at the moment of the call. The header says the listener is told of a command as it starts, so that copy must already hold "click Button". The order matters, because anything the click sets off should come after the click in a recording. Checking told only after the line has finished would not notice if the listener were called too late.

I am careful about what I expect of the arguments. The header does not say whether the vector passed to a handler includes the command name, and I do not want the test to settle that by accident. So I only require that the vector is not empty and that its last word is "Button", which is true under either reading. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

For running told lines again, I considered a second runtime, but one is enough and keeps the fixture simple. The test records "timescale 0.5" and the pref line, then sets the time scale to 1 and the same key to "another text", and confirms that both values took hold. Without that middle step, the final checks would pass even if running the recorded lines did nothing. Then it runs the recorded lines and expects 0.5 and "a text" back.

The test copies told into recorded before it overwrites the values, because the listener stays installed and also hears the overwriting lines. It clears told just before the second run, so that afterwards told holds only what the repeated lines produced. Comparing that with recorded shows that a repeated line is told again in the same words. The "expect pref" line that follows adds nothing to told, which agrees with the existing test, where the same command is run and not told.

Three tests now need the same listener, so I move it into the fixture as RecordTold and make told a member. The comment about the quotes moves with it. I also add a small Execute helper that runs a line expected to succeed and prints the line and its error if it fails, exactly as the loop does now. I avoid calling it Run because the googletest base class already has a method of that name. The listener captures this, which is safe because the runner is itself a member of the fixture and is only called while a test is running.

The rest is small. The fixture and the tests use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment describes the third promise only as hearing certain commands, so I extend it to say that ChangesWorld names them and that their words can be run again. No program code changes, and the existing checks on the frame count, the time scale and the quit request stay where they are. All the new expectations rest on what the header documents and on values the present test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Holds the script commands to three promises: the documentation and the command table name the
  * same set, bad lines are refused with helpful text, and a recording hears only of certain
- * commands. The first test reads the documentation from the source tree. The others run single
- * lines against a runtime without a loaded scene, through ScriptRunner, which uses the stepper to
- * advance frames.
+ * commands, the ones ChangesWorld names, in words that can be run again. The first test reads the
+ * documentation from the source tree. The others run single lines against a runtime without a
+ * loaded scene, through ScriptRunner, which uses the stepper to advance frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessStepper.h"
 #include "app/ScriptRunner.h"
@@ -62,9 +64,27 @@
   // the runtime from holding a pointer to a destroyed runner.
   ~ScriptCommandRunTest() override { runtime.SetInputSource(nullptr); }
 
+  /// From here on, keeps each line a recording would hear of in `told`.
+  void RecordTold() {
+    // The words arrive with their quotes still on, so joining them with spaces gives back a line
+    // that can be run again.
+    runner.SetWorldListener([this](const ScriptLine& line) {
+      std::string text;
+      for (const auto& w : line.words) text += (text.empty() ? "" : " ") + w;
+      told.push_back(text);
+    });
+  }
+
+  /// Runs one line that has to succeed.
+  void Execute(const std::string& line) {
+    std::string error;
+    EXPECT_TRUE(runner.ExecuteText(line, stepper, error)) << line << ": " << error;
+  }
+
   engine::Runtime runtime;
   ScriptRunner runner;
   HeadlessStepper stepper;
+  std::vector<std::string> told;  // filled once RecordTold has been called
 };
 
 TEST_F(ScriptCommandRunTest, UnknownCommandsAndMissingWordsAreRefusedWithTheUsage) {
@@ -106,22 +126,21 @@
 }
 
 TEST_F(ScriptCommandRunTest, OnlyCommandsThatChangeTheRunOutsideInputAreToldToARecording) {
-  std::vector<std::string> told;
-  // The words arrive with their quotes still on, so joining them with spaces gives back a line
-  // that can be run again.
-  runner.SetWorldListener([&](const ScriptLine& line) {
-    std::string text;
-    for (const auto& w : line.words) text += (text.empty() ? "" : " ") + w;
-    told.push_back(text);
-  });
+  RecordTold();
   for (const char* line : {"wait 2", "press Left", "hold Right", "release Right", "focus lost",
                            "timescale 0.5", "pref string \"a key\" \"a text\"",
                            "expect pref "
                            "\"a key\" = \"a text\"",
                            "dump First.active", "quit"}) {
-    std::string error;
-    EXPECT_TRUE(runner.ExecuteText(line, stepper, error)) << line << ": " << error;
+    const size_t before = told.size();
+    Execute(line);
+    // ChangesWorld answers by name what the listener shows by being called; the two must agree.
+    const std::string text = line;
+    EXPECT_EQ(ScriptRunner::ChangesWorld(text.substr(0, text.find(' '))), told.size() > before)
+        << line;
   }
+  // A name that is no command must not pass as one that a replay may repeat.
+  EXPECT_FALSE(ScriptRunner::ChangesWorld("jump"));
   // Key and focus changes are left out here; a replay has entry kinds of its own for them.
   // Waiting, checking, dumping and quitting are not told either.
   EXPECT_EQ(told, (std::vector<std::string>{"timescale 0.5", "pref string \"a key\" \"a text\""}));
@@ -131,5 +150,44 @@
   EXPECT_TRUE(runner.quitRequested());
 }
 
+TEST_F(ScriptCommandRunTest, AProvidedCommandIsToldBeforeItsHandlerRuns) {
+  RecordTold();
+  std::vector<std::string> args;
+  std::vector<std::string> toldAtCall;
+  runner.SetHandler("click", [&](const std::vector<std::string>& given, std::string&) {
+    args = given;
+    toldAtCall = told;
+    return true;
+  });
+  Execute("click Button");
+  EXPECT_TRUE(ScriptRunner::ChangesWorld("click"));
+  // Told as it starts, so whatever the click sets off comes after it in a recording.
+  EXPECT_EQ(toldAtCall, (std::vector<std::string>{"click Button"}));
+  EXPECT_EQ(told, toldAtCall);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "Button");
+}
+
+TEST_F(ScriptCommandRunTest, ToldLinesRunAgainBringBackWhatTheyFirstSet) {
+  RecordTold();
+  Execute("timescale 0.5");
+  Execute("pref string \"a key\" \"a text\"");
+  const std::vector<std::string> recorded = told;
+  ASSERT_EQ(recorded.size(), 2u);
+
+  // Other values are set in between, so only the recorded lines can bring the first ones back.
+  Execute("timescale 1");
+  Execute("pref string \"a key\" \"another text\"");
+  EXPECT_FLOAT_EQ(runtime.time().timeScale, 1.0f);
+  Execute("expect pref \"a key\" = \"another text\"");
+
+  told.clear();
+  for (const auto& line : recorded) Execute(line);
+  EXPECT_FLOAT_EQ(runtime.time().timeScale, 0.5f);
+  Execute("expect pref \"a key\" = \"a text\"");
+  // A line that is run again is told again in the same words.
+  EXPECT_EQ(told, recorded);
+}
+
 }  // namespace
 }  // namespace app
